The tests for the search drop-down cover choosing a book source while the lookup dialog is open, but not what becomes of that choice afterwards. The dialog promises that a choice lasts until it closes, that opening starts with all sources in order, and that choosing searches at once when the boxes have something to search with. Please add cases for a choice made with empty boxes and with a code present, followed by a second opening that must ask the first configured source again. Also check that choosing leaves the configured source order untouched.

The existing drop-down test picks Google Books and then checks that `form.sourceChoice()` is 1, that the menu entry is checked and that one result is listed. All of that happens within one opening of the dialog. `TWebServiceForm` promises more than this. The choice lasts until the dialog closes, -1 is the choice on opening, and choosing searches at once when the boxes have something to search with. If a choice leaked into the next opening, the checks around `google->isChecked()` would still pass.

Such a leak would be easy to miss in use. Someone picks Google Books for one difficult book, and the next lookup then skips the BnF although it comes first in the configured order. The leak could happen in two ways: the dialog object keeps its choice between openings, or choosing rewrites the configured order. I want a check for each.

For the configuration, one comparison is enough, right after the entry is seen to be checked: `m_config->LookupSources` must still be `bnf,googlebooks`. That test already has a choice in force at this point, so a separate test for one comparison would only repeat its setup.

For the second opening I prefer a new test to a longer version of the existing one. The existing test accepts the dialog and then looks at the chosen book's publisher, so another opening would blur what it is about. The new test uses one form and runs it twice, because a fresh form for the second run would start at -1 whether or not the dialog forgets its choice. Both runs end with `reject`, since this test needs no book to be taken over.

The first opening has two rows. With an empty code, triggering the Google Books entry must set the choice to 1 and send nothing to either source. With `0439784549` in the box, the same trigger must search without a click on the search button, and the current book must become `googlebooks:R7YsowJI9-IC`. Under the present checks, neither an empty box nor a choice made before any search is tried with the book sources in the drop-down. Under the new ones, a needless request in the first row or a missing search in the second row fails the test.

The second opening always has the code `0439784549`. It expects `sourceChoice()` to be -1, clicks the search button and waits for a book whose ASIN starts with `bnf:`. The recorded paths must then contain no `/gb/`. If the earlier choice were still in force, the index would be 1 and the request would go to Google Books, so the test would fail at the first comparison. The check on the paths adds something the index cannot show, namely that the search itself follows the order again.

Timing needs care in two places. That nothing was sent can only be judged after the event loop has had time to deliver a request, so the empty row waits 200 ms before it looks at `m_paths`. I look for the two source prefixes there and do not require an empty list, because a request for the exchange rates would say nothing about the choice. In the row with a code, a details request may still be on its way when the book first appears. If it reached the server after `m_paths` is cleared for the second opening, it would look like a wrong search. The test therefore waits for the detail title and then for the source to be idle before it closes the dialog. The idle check also accepts a null `source()`, since the pointer may be empty when nothing runs.

I leave the check mark of the menu entry out of the second opening. The dialog's description speaks of the choice and of the searches, and those are what a user depends on. The introductory comment should also say that the choice holds while the dialog stays open, so that it describes what the tests now cover.

@@ -2,8 +2,8 @@
 // answers (their picture addresses pointed at the same server): a book for
 // the editor, new books with Ctrl-OK then OK, nothing found, a service
 // error, a stall stopped by "Arrêter", Cancel, OK without a selection; the
-// book catalogues of the same server chosen in the search drop-down, and a
-// price converted at the day's rates.
+// book catalogues of the same server chosen in the search drop-down, for as
+// long as the dialog stays open; and a price converted at the day's rates.
 #include "core/TConfiguration.h"
 #include "core/TDesktopOpener.h"
 #include "data/TBook.h"
@@ -165,6 +165,8 @@
     void editorPicturesFirst_data();
     void editorPicturesFirst();
     void sourceChosenInTheDropDown();
+    void sourceChoiceEndsWithTheDialog_data();
+    void sourceChoiceEndsWithTheDialog();
     void dollarPriceInEurosWithItsRates_data();
     void dollarPriceInEurosWithItsRates();
 
@@ -1029,6 +1031,8 @@
             // Index 1 is the second source in the order given, counted from 0.
             QCOMPARE(form.sourceChoice(), 1);
             QVERIFY(google->isChecked());
+            // The choice is the dialog's own: the configured order stays.
+            QCOMPARE(m_config->LookupSources, QStringLiteral("bnf,googlebooks"));
             QCOMPARE(ui.lstResults->count(), 1);
             QCOMPARE(ui.edtTitleDetail->text(), QStringLiteral("Harry Potter and the Half-Blood Prince"));
             QVERIFY(m_paths.join(' ').contains("/gb/volumes?q=isbn:0439784549"));
@@ -1043,6 +1047,55 @@
     QCOMPARE(offered, QStringList({QStringLiteral("Toutes les sources, dans l'ordre"), QStringLiteral("BnF"),
                                    QStringLiteral("Google Books")}));
     QCOMPARE(form.currentBook()->Publisher, QStringLiteral("Scholastic Inc."));
+}
+
+void TestWebServiceForm::sourceChoiceEndsWithTheDialog_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("empty boxes") << QString();
+    QTest::newRow("code in the box") << u"0439784549"_s;
+}
+
+// A source chosen in one opening searches at once only with something to
+// search with; the next opening asks every source in order again.
+void TestWebServiceForm::sourceChoiceEndsWithTheDialog()
+{
+    QFETCH(QString, code);
+    TWebServiceForm &form = makeBookSourcesForm(QStringLiteral("bnf,googlebooks"));
+    const Widgets ui(form);
+    TModalRunner::setDriver([&](QDialog &) -> int {
+        [&] {
+            QAction *google = menuAction(QStringLiteral("Google Books"));
+            QVERIFY(google);
+            google->trigger();
+            if (code.isEmpty()) {
+                QTest::qWait(200); // time for a request that must not come
+                QVERIFY(!m_paths.join(' ').contains("/gb/") && !m_paths.join(' ').contains("/sru?"));
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(form.currentBook() && form.currentBook()->ASIN == u"googlebooks:R7YsowJI9-IC"_s,
+                                         20000);
+                // Idle before closing, so no late request is taken for one of the next opening.
+                QTRY_VERIFY_WITH_TIMEOUT(!ui.edtTitleDetail->text().isEmpty(), 20000);
+                QTRY_VERIFY_WITH_TIMEOUT(!form.source() || !form.source()->isBusy(), 20000);
+            }
+            QCOMPARE(form.sourceChoice(), 1);
+        }();
+        QMetaObject::invokeMethod(&form, &TWebServiceForm::reject);
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(!form.OpenForBook(code, QString(), QString(), QStringLiteral("Livre")));
+    m_paths.clear();
+    TModalRunner::setDriver([&](QDialog &) -> int {
+        [&] {
+            QCOMPARE(form.sourceChoice(), -1);
+            QTest::mouseClick(ui.btnSearch, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(form.currentBook() && form.currentBook()->ASIN.startsWith(u"bnf:"_s), 20000);
+            QVERIFY(!m_paths.join(' ').contains("/gb/"));
+        }();
+        QMetaObject::invokeMethod(&form, &TWebServiceForm::reject);
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(!form.OpenForBook(QStringLiteral("0439784549"), QString(), QString(), QStringLiteral("Livre")));
 }
 
 void TestWebServiceForm::dollarPriceInEurosWithItsRates_data()
